trades_log_bench reports each opening of the Trades Log only as a long sentence on standard output, mixed with the summaries. Comparing two builds, or plotting the runs, means picking the figures out of that prose by hand. Add an option, --csv=FILE, that also writes every opening, including the first one with the unmodified journal, as one comma-separated line under a line of column names, replacing FILE. The numbers must read the same in any locale. A file that cannot be written should stop the bench before it measures, and an incomplete file should end it with a failing exit status. Printed output stays as it is.

Today an opening leaves this bench in one form. measureLengths calls printOpening, which puts the journal, the length, a label and all the figures into one printf sentence. That reads well on a terminal, but it is a poor source for a spreadsheet or a script, because the figures sit between words, units and brackets.

The bench exists to compare numbers: how long the UI thread is held, when the first card shows, what memory stays behind after closing. A comparison between two builds needs the single openings, not only a min / median / max. Suppose the longest stretches of three runs are 10.0, 12.0 and 40.0 ms. The spread shows that one run was slow, but only that run's own figures tell whether its event work or its memory was unusual too.

The cheapest idea would be to leave the program alone and parse its text. I don't want that, because every rewording of the sentence would break the parser. The sentence is also already rounded: the stretch is printed with %7.1f and the first card with %7.0f, so a first card at 812.4 ms appears as 812. A separate file can keep three decimals and leave the sentence free to change.

Google Benchmark can write an output file of its own, but that file describes benchmarks and their counters. Here one benchmark covers several lengths with several openings each, so single openings would probably have to be squeezed into counter names. One line per opening matches the data better, and the Opening struct already holds every measured figure such a line needs.

I describe the numeric columns that come from an Opening in one table, csvColumns, which pairs each name with a small function that reads the figure from an Opening. The heading line and the data lines both walk this table, so a name cannot drift away from its value. Adding a figure later takes one entry. The names carry their unit, _ms or _mb, because a bare number in a file has no sentence around it to explain it.

Number formatting needs care. On Unix, the Qt application object adopts the user's locale, and printf follows that locale's decimal separator. Under a locale with a decimal comma, a stretch of 12.3456 ms written with printf would come out as 12,346 and split into two fields. QByteArray::number always uses a point, so the same value becomes 12.346 everywhere. The printed sentence keeps its printf formatting, since only a person reads it.

One field of an Opening is text: what received the longest event. EventWorkProbe builds it from a class name and an event number, for example "QQuickWindow event 77". Such a class name is usually harmless, but a templated one can contain a comma. I therefore always put this field in double quotes and double any quote inside it, which is what CSV readers expect.

The opening made before the loop over the lengths is printed as "first" with length 0. It belongs in the file as well, because its figures include first-use costs that the later openings do not pay. A numeric run column is easier to filter than a label, so this opening becomes run 0 and the others keep their numbers from 1. With --runs=3, the demo journal gives a line starting "demo,0,0," and then, for length 100, lines starting "demo,100,1,", "demo,100,2," and "demo,100,3,".

Both call sites then need the same two actions, printing and writing. I put them in recordOpening, which derives the label from the run number and passes it to printOpening. Run 0 still gives "first" and run 2 still gives "run 2", so the printed text does not change. Without --csv the pointer to the file is null and recordOpening only prints.

The machine's load belongs beside the figures, because a stretch also contains the time the thread waited for a processor. The summary of a length already prints loadAverage, so each line gets the one-minute value as its last column. It is read after the opening has been measured, so it costs the measurement nothing. Where the load cannot be read, the column holds the same "?" that loadAverage returns for the printed text.

Writing must not disturb what is measured. A line goes out after window.open() has returned, when all the figures of that opening have been taken. Each line is flushed at once. If a later opening hangs and its wait throws, the finished openings are already in the file, which matters for a bench that can run for a long time.

Failures fall into two groups. If the file cannot be opened, or its heading cannot be written, main says so on stderr and returns 1 before any benchmark runs, so nobody waits for results that have nowhere to go. An empty name after --csv= takes the same path, because the option is held in a std::optional and therefore counts as given. If a write fails later, for instance on a full disk, the measurements are still worth printing. The class remembers the failure and writes no more lines, and main reports it at the end with exit status 1.

The path is kept as raw bytes while the arguments are parsed and is decoded only after the application object exists, when the locale is set. The file object is released before main returns, so in a normal run it does not outlive the application.

To check this, I would run with --runs=1 and --csv and count the lines: one heading, then for each journal one line for run 0 and one for each length, all with the same number of fields. A run under a locale with a decimal comma should give the same field count. A path in a folder that does not exist should end with status 1 before anything is measured, and a run without the option should create no file.

@@ -9,7 +9,10 @@
 // trades as buys and sells. Each length is opened --runs times (3 by default); min, median and max follow.
 // Before the figures the screen is opened and closed once with the demo journal, as a user who has seen
 // it before (that first opening's figures are printed too). Run it where a window can show (xvfb-run, or
-// QT_QPA_PLATFORM=offscreen): trades_log_bench [--runs=N] [--benchmark_filter=demo]
+// QT_QPA_PLATFORM=offscreen): trades_log_bench [--runs=N] [--csv=FILE] [--benchmark_filter=demo]
+// With --csv=FILE every opening is also written to FILE (replaced when it exists) as a line of
+// comma-separated figures under a line of column names, to compare builds or to plot; that first opening
+// stands there as run 0 of length 0.
 #include "app/blocs/state_holder.h"
 #include "app/core/clock.h"
 #include "app/core/process_heap.h"
@@ -42,6 +45,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -202,6 +206,91 @@
     QQuickWindow m_window;
     std::unique_ptr<QObject> m_home;
 };
+
+// One figure of an opening and the name that heads its column in the CSV file.
+struct CsvColumn {
+    const char *name;
+    double (*figure)(const Opening &o);
+};
+
+constexpr CsvColumn csvColumns[] = {
+    { "open_stretch_ms", [](const Opening &o) { return o.openStretchMs; } },
+    { "open_busy_ms", [](const Opening &o) { return o.openBusyMs; } },
+    { "open_event_ms", [](const Opening &o) { return o.openEventMs; } },
+    { "first_card_ms", [](const Opening &o) { return o.firstCardMs; } },
+    { "settled_ms", [](const Opening &o) { return o.settledMs; } },
+    { "scroll_stretch_ms", [](const Opening &o) { return o.scrollStretchMs; } },
+    { "before_resident_mb", [](const Opening &o) { return o.before.residentMb; } },
+    { "open_resident_mb", [](const Opening &o) { return o.open.residentMb; } },
+    { "scrolled_resident_mb", [](const Opening &o) { return o.scrolled.residentMb; } },
+    { "closed_resident_mb", [](const Opening &o) { return o.closed.residentMb; } },
+    { "before_anonymous_mb", [](const Opening &o) { return o.before.anonymousMb; } },
+    { "open_anonymous_mb", [](const Opening &o) { return o.open.anonymousMb; } },
+    { "scrolled_anonymous_mb", [](const Opening &o) { return o.scrolled.anonymousMb; } },
+    { "closed_anonymous_mb", [](const Opening &o) { return o.closed.anonymousMb; } },
+};
+
+// The file that --csv names: a line of column names, then a line for each opening. Each line is flushed
+// as it is written, so a bench that ends early leaves the openings it has made.
+class OpeningsCsv
+{
+public:
+    explicit OpeningsCsv(const QByteArray &path)
+        : m_file(QFile::decodeName(path))
+    {
+    }
+
+    // Replaces the file and writes the column names; false when that fails.
+    bool open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        QByteArray line("journal,length,run");
+        for (const CsvColumn &column : csvColumns)
+            line.append(',').append(column.name);
+        line.append(",open_event,load_1min");
+        writeLine(line);
+        return m_complete;
+    }
+
+    void write(const char *journal, int length, int run, const Opening &opening)
+    {
+        QByteArray line(journal);
+        line.append(',').append(QByteArray::number(length));
+        line.append(',').append(QByteArray::number(run));
+        // Not printf: its decimal separator follows the user's locale and may be a comma.
+        for (const CsvColumn &column : csvColumns)
+            line.append(',').append(QByteArray::number(column.figure(opening), 'f', 3));
+        line.append(',').append(quoted(opening.openEventWhat));
+        line.append(',').append(loadAverage().section(QLatin1Char(' '), 0, 0).toLatin1());
+        writeLine(line);
+    }
+
+    // Whether every line so far reached the file.
+    bool complete() const { return m_complete; }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    // A class name may hold a comma (a template's arguments).
+    static QByteArray quoted(const std::string &text)
+    {
+        QByteArray field = QByteArray::fromStdString(text);
+        field.replace("\"", "\"\"");
+        return '"' + field + '"';
+    }
+
+    // Nothing more is written after a failure.
+    void writeLine(QByteArray line)
+    {
+        line.append('\n');
+        m_complete = m_complete && m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    bool m_complete = true;
+};
+
+std::unique_ptr<OpeningsCsv> openingsCsv; // null without --csv
 
 void printOpening(const char *journal, int length, const char *what, const Opening &o)
 {
@@ -229,6 +318,15 @@
     std::fflush(stdout);
 }
 
+// Prints an opening and, with --csv, writes it to the file; run 0 is the one before any length is measured.
+void recordOpening(const char *journal, int length, int run, const Opening &opening)
+{
+    const std::string what = run == 0 ? std::string("first") : "run " + std::to_string(run);
+    printOpening(journal, length, what.c_str(), opening);
+    if (openingsCsv)
+        openingsCsv->write(journal, length, run, opening);
+}
+
 // min / median / max of one figure over the runs.
 std::string spread(std::vector<double> values)
 {
@@ -251,14 +349,14 @@
 template <typename Grow> void measureLengths(benchmark::State &state, const char *journal, Grow grow)
 {
     TradesLogWindow window;
-    printOpening(journal, 0, "first", window.open());
+    recordOpening(journal, 0, 0, window.open());
     for (auto _ : state) {
         for (const int length : logLengths) {
             grow(length);
             std::vector<Opening> openings;
             for (int run = 1; run <= runs; ++run) {
                 openings.push_back(window.open());
-                printOpening(journal, length, ("run " + std::to_string(run)).c_str(), openings.back());
+                recordOpening(journal, length, run, openings.back());
             }
             std::printf("%-8s %5d (min / median / max of %d; load %s)\n"
                         "    longest UI stretch opening %s ms (longest event's own work %s ms), scrolling %s ms; "
@@ -394,19 +492,38 @@
 
 int main(int argc, char **argv)
 {
+    std::optional<QByteArray> csvPath;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument.startsWith("--runs="))
             runs = std::max(1, argument.mid(7).toInt());
+        else if (argument.startsWith("--csv="))
+            csvPath = argument.mid(6);
     }
     ProcessHeap::configure(); // as the app does at start-up
     BenchApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("OrvantisBench"));
     SecureStore::replaceInstance(std::make_unique<MemorySecureStore>());
+    if (csvPath) {
+        openingsCsv = std::make_unique<OpeningsCsv>(*csvPath);
+        if (!openingsCsv->open()) {
+            std::fprintf(stderr,
+                "cannot write the CSV file \"%s\": %s\n",
+                csvPath->constData(),
+                qPrintable(openingsCsv->errorString()));
+            return 1;
+        }
+    }
     std::printf("machine load (1, 5, 15 min): %s\n", qPrintable(loadAverage()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("machine load (1, 5, 15 min): %s\n", qPrintable(loadAverage()));
-    return 0;
-}
+    int status = 0;
+    if (openingsCsv && !openingsCsv->complete()) {
+        std::fprintf(stderr, "the CSV file is incomplete: %s\n", qPrintable(openingsCsv->errorString()));
+        status = 1;
+    }
+    openingsCsv.reset();
+    return status;
+}
